The cash-book exchange tests say little about the receiving installation's data when a receive stops. The refusals for another password, name or fiscal year look at the result and the messages or comparison window, and the failed merge compares only a journal count. A receive that returned -1 after altering the company's books could pass. Please make these stopped receives also prove that the installation's journals, sub-accounts, cash totals and company settings are as they were, and that no deletion was requested. Also cover the other side's receives of master data and cash-book data while the FTP server is down.

The cases that stop a receive in this file check the conversation well and the data poorly. After the receive with the password "zz9999", the test expects -1 and the message about the wrong password, then puts the correct password back. Nothing there reads the journals or the settings of installation B. The declined name comparison and the refused fiscal year follow the same pattern: -1, then the title and visible lines of the comparison window.

The failed merge at installation A comes closest to a check of the data, but it takes `SELECT COUNT(*) FROM SIWAKE` before and after the run and compares the two numbers. A count notices a line that was added or removed. It does not notice a line whose amount, account or deletion flag changed, and it says nothing about other tables that an import may write to.

That matters because a receive is the operation that overwrites or extends somebody's books. A stopped receive promises the operator that the books are as they were, and the return value -1 is only the program's claim of that. The tests should hold the claim against the database itself.

Take the password case as an example. Suppose the program replaced B's data first, compared the password afterwards, showed the right message and returned -1. Under the present lines both expectations hold, so the case passes. With a snapshot of the data, the settings row gives it away as soon as `CLOUD_LINE` goes from 3, the area the fixture assigns, to 0, which is probably what taking master data does to it.

The count shows the same weakness at A. Suppose a failed import changes `KINGAKU` on one existing line and adds none. The count is the same before and after, so the present comparison is equal. A comparison of the rows differs at that line, and the failure can print the row as it was and as it is now.

I therefore want one reading of the company data that covers what a receive can touch: the journal lines with their amounts and the exchange marks `RESERVE1` and `LINKKUB`, the sub-accounts, the totals of the cash account 1101, and the company name and cloud area. The import fixture already compares a database this way with `dbtest::QueryRows`, and its header is included here. That function belongs to a different fixture class and is protected, so I cannot call it from these tests. A small `CompanyContents` on this fixture does the job with the same query helper.

The comparison belongs together with the run, because six existing stops need the same three steps: read, run, read again. I make it a function that returns `::testing::AssertionResult`, as the cloud-share fixture does for its unsent-work check. A plain void helper with `EXPECT_EQ` inside would report the helper's line for every caller. With the assertion result, `EXPECT_TRUE` fails at the line of the case concerned and still carries the explanation.

`ReceiveStopsUnchanged` first requires -1, so no caller loses the check it has today. Then it uses the four-iterator form of `std::mismatch` on the two snapshots. That form is safe when one list is shorter than the other, which is exactly the situation when a line was added or lost, and it needs `<algorithm>`. When one side has run out, the text says "no row" instead of dereferencing the end iterator.

The helper also looks at the requests that the relay server read during the run and fails on command 1750, the deletion. A stopped receive that deletes the server's copy loses the data for good, even if the local books are untouched. I compare only the requests after the starting position, because earlier steps of a test may delete a folder for good reasons.

I deliberately leave one thing out of the helper: whether a received database remains in the temp folder. For the refusals I would be guessing at which moment the comparison happens, and the present refusal cases do not claim anything about it. The FTP failures are different, since nothing comes down at all, so the new cases check it there explicitly.

In the failed merge I also give A a cash sale of 2200 before the receive. The company master probably holds few journal lines or none, and a snapshot of an empty journal would not notice an import that wipes it. The department setting still differs between the two installations, so the reason for the failure is unchanged. The row comparison takes the place of the count and is strictly stronger, because a different number of rows is also a difference.

The other side's receives without an FTP server deserve cases of their own. Kind 10 takes the master data, and kind 6 is the automatic receive, which takes the master data when it waits and otherwise the cash-book data. Master data replaces the whole database, so a failed download is where B has most to lose. In both new tests B therefore has its own cash sale of 2200, while A's waiting data holds one of 1100.

For those cases I expect -1, unchanged contents, the folder still filled and no received database left behind. The screen's documentation says that -1 includes a receive that failed, so the result is safe to state for both kinds. I do not pin down the message texts, because the automatic receive may well word a failure differently, and the point here is the data.

The remaining refusals need only their run replaced by the new check: the password, the declined name, the other fiscal year, and the cash-book data refused at the office. The expectations on the window titles, the visible lines and the folders stay next to them. `AnswerComparison` is still armed before the run, and the first snapshot only reads the database on a connection of its own, so it should not disturb the window handling.

The cost is moderate. Every stop now reads the database twice, which is small beside a transfer that backs a database up and restores it. The two new tests add one successful send each, plus three receives that end at the failed connection. In return, a receive that stops but leaves a trace in the books fails with the first row that differs.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace cloudtest;
@@ -112,6 +114,45 @@
         for (const TUserMessage& m : presenter.shown)
             texts.push_back(m.Text);
         return texts;
+    }
+    // What a receive can change in the installation's data: the journal
+    // lines with their exchange marks, the sub-accounts, the totals of the
+    // cash account, and the company's name and cloud-share area.
+    std::vector<std::string> CompanyContents(const TInstallation& i) const
+    {
+        const std::initializer_list<const char*> queries = {
+            "SELECT REC,SWKREC,DELFLG,KCODE,R_KCODE,KINGAKU,RESERVE1,LINKKUB FROM SIWAKE ORDER BY REC",
+            "SELECT KCODE,HCODE,HNAME FROM HOJOMST ORDER BY KCODE,HCODE",
+            "SELECT SUM(KAR_NUK),SUM(KAS_NUK) FROM KAMOKU_MS WHERE KCODE='1101'",
+            "SELECT SHOUGOU,CLOUD_LINE FROM ACCDEF1 WHERE REC=1"};
+        const std::string path = DataOf(i) + "/qhacc.fdb";
+        std::vector<std::string> all;
+        for (const char* sql : queries)
+            for (const std::string& row : dbtest::QueryRows(path, sql))
+                all.push_back(row);
+        return all;
+    }
+    // Runs a receive that is to stop (-1): it leaves the installation's data
+    // as it was and asks the relay server for no deletion.
+    ::testing::AssertionResult ReceiveStopsUnchanged(const TInstallation& i, int kind)
+    {
+        const std::vector<std::string> before = CompanyContents(i);
+        const std::size_t requestsBefore = Requests().size();
+        const int result = RunKind(i, kind);
+        if (result != -1)
+            return ::testing::AssertionFailure() << "kind " << kind << " at " << i.Name << " answered " << result;
+        const std::vector<std::string> after = CompanyContents(i);
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end() || is != after.end())
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " changed the data of " << i.Name << ": it held "
+                   << (was == before.end() ? std::string("no row") : *was) << " and now holds "
+                   << (is == after.end() ? std::string("no row") : *is);
+        const std::vector<std::string> requests = Requests();
+        for (std::size_t n = requestsBefore; n < requests.size(); ++n)
+            if (Is(requests[n], 1750))
+                return ::testing::AssertionFailure() << "kind " << kind << " asked for a deletion: " << requests[n];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -294,19 +335,19 @@
     // window lists why, and nothing more is said.
     ExecOn(B, "UPDATE ACCDEF1 SET BUMON=1 WHERE REC=1");
     ASSERT_EQ(1, RunKind(B, 9));
-    const std::vector<std::string> lines = {SingleOn(A, "SELECT COUNT(*) FROM SIWAKE")};
+    // The office has work of its own that the failed merge must not touch.
+    WriteCash(A, 6, 2200);
     presenter.shown.clear();
     CloseImportWindowWhenDone();
-    EXPECT_EQ(-1, RunKind(A, 4));
+    EXPECT_TRUE(ReceiveStopsUnchanged(A, 4));
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(lines, std::vector<std::string>({SingleOn(A, "SELECT COUNT(*) FROM SIWAKE")}));
     EXPECT_TRUE(InFolder(1));
     EXPECT_FALSE(ImportSourceLeft(A));
 
     // Without the FTP server nothing comes down: the receive says it did
     // not finish and the server keeps the data.
     servers_->StopFtp();
-    EXPECT_EQ(-1, RunKind(A, 4));
+    EXPECT_TRUE(ReceiveStopsUnchanged(A, 4));
     EXPECT_EQ(std::vector<std::string>(
                   {"　\r\nサーバーの接続に失敗しました。\r\n ", "　\r\n受信処理が正常に終了していません。\r\n "}),
               Texts());
@@ -347,7 +388,7 @@
     presenter.shown.clear();
 
     SetCashBookLogin(B, "zz9999");
-    EXPECT_EQ(-1, RunKind(B, 10));
+    EXPECT_TRUE(ReceiveStopsUnchanged(B, 10));
     EXPECT_EQ(std::vector<std::string>({"　\r\nパスワードが違います。\r\n "}), Texts());
     SetCashBookLogin(B, kCashBookPassword);
 
@@ -355,7 +396,7 @@
     ExecOn(B, "UPDATE ACCDEF1 SET SHOUGOU='大阪商事' WHERE REC=1");
     TShownLines shown;
     AnswerComparison(false, &shown);
-    EXPECT_EQ(-1, RunKind(B, 10));
+    EXPECT_TRUE(ReceiveStopsUnchanged(B, 10));
     EXPECT_EQ(QStringLiteral("商号が違いますが、受信を続行しますか？"), shown.Title);
     EXPECT_TRUE(shown.Name);
     EXPECT_FALSE(shown.Period);
@@ -367,7 +408,7 @@
     ExecOn(B, "UPDATE ACCDEF1 SET KISHU=DATEADD(YEAR, -1, KISHU),KIMATU=DATEADD(YEAR, -1, KIMATU) WHERE REC=1");
     shown = {};
     AnswerComparison(true, &shown);
-    EXPECT_EQ(-1, RunKind(B, 10));
+    EXPECT_TRUE(ReceiveStopsUnchanged(B, 10));
     EXPECT_EQ(QStringLiteral("中継サーバーのデータと下記相違点があるため受信出来ません。"), shown.Title);
     EXPECT_FALSE(shown.Name);
     EXPECT_TRUE(shown.Period);
@@ -380,7 +421,7 @@
     ASSERT_EQ(1, RunKind(B, 9));
     shown = {};
     AnswerComparison(true, &shown);
-    EXPECT_EQ(-1, RunKind(A, 4));
+    EXPECT_TRUE(ReceiveStopsUnchanged(A, 4));
     EXPECT_TRUE(shown.Name);
     EXPECT_TRUE(shown.Period);
     EXPECT_FALSE(shown.SwitchLine);
@@ -394,4 +435,40 @@
     EXPECT_FALSE(InFolder(3));
 }
 
+TEST_F(CashBookExchangeTest, MasterDataThatDoesNotComeDownLeavesTheOtherSideItsOwnData)
+{
+    WriteCash(A, 5, 1100);
+    ASSERT_EQ(1, RunKind(A, 5));
+    ASSERT_TRUE(InFolder(3));
+
+    // The other side has work of its own, which the master data would replace.
+    WriteCash(B, 6, 2200);
+    ASSERT_NE(CompanyContents(A), CompanyContents(B));
+    servers_->StopFtp();
+
+    // Neither the master receive nor the automatic one touches it, and the
+    // master data goes on waiting on the server.
+    for (const int kind : {10, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(ReceiveStopsUnchanged(B, kind));
+        EXPECT_TRUE(InFolder(3));
+        EXPECT_FALSE(ImportSourceLeft(B));
+    }
+}
+
+TEST_F(CashBookExchangeTest, CashBookDataThatDoesNotComeDownLeavesTheOtherSideItsOwnData)
+{
+    WriteCash(A, 5, 1100);
+    ASSERT_EQ(1, RunKind(A, 3));
+    ASSERT_TRUE(InFolder(2));
+
+    // With "/03" empty the automatic receive goes for "/02": nothing of it
+    // is merged, and it stays on the server.
+    WriteCash(B, 6, 2200);
+    servers_->StopFtp();
+    EXPECT_TRUE(ReceiveStopsUnchanged(B, 6));
+    EXPECT_TRUE(InFolder(2));
+    EXPECT_FALSE(ImportSourceLeft(B));
+}
+
 }  // namespace
